When a package fails after the service's entry is deleted, the rollback makes the entry again, but without the services and load order groups it depended on. An administrator who made the service wait for another one at boot loses that ordering silently, because the step still reports success. The package should remember the entry's dependencies before it changes anything, and an entry made again should get them back. If they cannot be put back, the entry should still exist and the step should fail. State noted by an earlier version must still restore, with no dependencies.

The rollback has two ways to put the entry back. If the entry still exists, its settings are written over it in place. If it is gone, PutBackEntry calls CreateServiceA with the noted values. The load order group comes from the noted state there, but the two arguments after it, the tag and the dependencies, are both nullptr. For CreateServiceA, a null dependency list means that the service depends on nothing.

The loss starts earlier, in NoteEntry. It stores the image path, display name, type, start type, error control, description, account and group, then the delayed start and the recovery. The same QUERY_SERVICE_CONFIGA record also holds lpDependencies, which is never written to the state. By the time of the rollback the entry is deleted, so the service control manager can no longer be asked, and nothing tells the step that something is missing.

Take an entry that depends on the service Tcpip and on a load order group NDIS. The query returns the list as "Tcpip", "+NDIS" and an empty text at the end. Today, after a failed uninstall, the entry comes back with its path, account, group and recovery, but with no dependencies, and the restored flag can still be true. With the new lines the list is noted as 13 bytes: six for each name with its terminator and one for the final terminator. It is then set on the new entry.

The list needs its own helper because SetText measures with strlen. Applied to this list, strlen would stop after "Tcpip" and drop the group without an error. I store the list as REG_MULTI_SZ, the registry type with the same layout, and MultiTextSize walks from text to text until it meets an empty one. The "+" in front of a group name is part of the text, so it survives the round trip and needs no parsing.

An entry without dependencies may come back with either a null pointer or an empty list. NoteEntry already treats a null text as "", and I do the same here. MultiTextSize then gives 1, so a single terminator is stored. When it is read back, the first character is '\0', and PutBackDependencies returns true without touching the service, since an entry just made without a list has none. The common case therefore makes no extra call to the service control manager.

State noted by an earlier version has no such value. The group and the account already have a convention for this: a missing value is not an error and reads as empty. GetOptionalMultiText follows it, accepting ERROR_FILE_NOT_FOUND and leaving the list empty. Any other failure, such as a value of the wrong type, returns false and fails the step, because the noted dependencies would then be unknown rather than absent.

The obvious place to hand the list over is the dependency argument of CreateServiceA, next to the group. I prefer to set it right after creation with ChangeServiceConfigA. The service control manager can refuse a list, for example with a circular dependency error if another service has been made to depend on this one in the meantime. Refused inside CreateServiceA, the list would take the whole entry with it, because the function returns false when creation fails. Set afterwards, a refusal leaves the entry in place and only makes the result false.

That also matches how the recovery and the delayed start are handled in the same branch. Each is tried on the new entry, its result is kept in a bool, and all of them are combined at the end, so one failure does not stop the others from being tried. The new call passes SERVICE_NO_CHANGE for the type, start type and error control, and nullptr for every text except the dependencies, so it changes nothing that CreateServiceA has just set.

The branch for an existing entry needs no new call. Its ChangeServiceConfigA already passes a null dependency list, which means "leave it as it is", and InstallOrUpdateService does the same when it updates an entry in place. The package therefore never alters the dependencies of an entry that survives, and rewriting the noted list there would gain nothing. The comments in both places name the settings that are kept, so I add the dependencies to them; otherwise a later reader could take the null argument for an oversight.

The size limit is safe. NoteEntry reads the configuration into a buffer of kServiceConfigCapacity bytes that also holds the fixed record, so the list inside it is always shorter than that. PutBackDependencies reads into a buffer of the same capacity, which leaves room for RegGetValueA to add a terminator if it wants one. A configuration too large for the query already fails the noting, before the package changes anything, and that does not change.

For the callers, the signatures and the order of the steps stay the same. What they can notice is one more value in the noted state, dependencies on an entry made again, and a false result from RestoreSavedEntry when a noted list cannot be read or set. The state key is deleted as a whole once the package commits or finishes its rollback, so the new value needs no cleanup of its own. An older executable that reads this state would simply not look for it.

A test should give an entry one service and one group as dependencies, run the save and remove steps, restore, and compare the full list, including the second text, since a strlen mistake would only show there. A second case should delete the Dependencies value from the noted state and expect success with an empty list, and a third should store it under the wrong type and expect failure with the entry present. The unit tests run under Wine, and whether its service control manager hands dependencies back still has to be checked; the first case probably needs real Windows, while the other two rest on the registry alone.

@@ -42,6 +42,10 @@
 // The entry's load order group. A state noted by an earlier version has
 // none: no group.
 const char kGroupValue[] = "LoadOrderGroup";
+// The services and load order groups (these with a "+" before the name) the
+// entry depends on. A state noted by an earlier version has none: no
+// dependencies.
+const char kDependenciesValue[] = "Dependencies";
 // 1 when the failure actions below were noted, 0 when the service control
 // manager keeps none.
 const char kRecoveryNotedValue[] = "RecoveryNoted";
@@ -74,6 +78,19 @@
                         static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
+// The bytes a list of texts takes: each text with its terminator, then the
+// terminator that ends the list.
+DWORD MultiTextSize(const char* texts) {
+  const char* end = texts;
+  while (*end != '\0') end += strlen(end) + 1;
+  return static_cast<DWORD>(end - texts + 1);
+}
+
+bool SetMultiText(HKEY key, const char* name, const char* texts) {
+  return RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(texts),
+                        MultiTextSize(texts)) == ERROR_SUCCESS;
+}
+
 bool SetBinary(HKEY key, const char* name, const void* data, DWORD size) {
   const BYTE none = 0;  // a pointer to hand over with no bytes
   return RegSetValueExA(key, name, 0, REG_BINARY, size != 0 ? static_cast<const BYTE*>(data) : &none, size) ==
@@ -103,6 +120,14 @@
   DWORD size = capacity;
   const LONG status = RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
   if (status != ERROR_SUCCESS && capacity != 0) text[0] = '\0';
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A list of texts that may be missing: true when it is, with the list empty.
+bool GetOptionalMultiText(HKEY key, const char* name, char* texts, DWORD capacity) {
+  DWORD size = capacity;
+  const LONG status = RegGetValueA(key, nullptr, name, RRF_RT_REG_MULTI_SZ, nullptr, texts, &size);
+  if (status != ERROR_SUCCESS && capacity != 0) texts[0] = '\0';
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -267,6 +292,7 @@
          SetDword(state, kErrorControlValue, c.dwErrorControl) && SetText(state, kDescriptionValue, text) &&
          SetText(state, kAccountValue, c.lpServiceStartName ? c.lpServiceStartName : "") &&
          SetText(state, kGroupValue, c.lpLoadOrderGroup ? c.lpLoadOrderGroup : "") &&
+         SetMultiText(state, kDependenciesValue, c.lpDependencies ? c.lpDependencies : "") &&
          NoteDelayedStart(service, state) && NoteRecovery(service, state) &&
          SetDword(state, kRunningValue, IsActive(service) ? 1 : 0) &&
          SetDword(state, kEntryValue, 1);
@@ -360,8 +386,21 @@
   return _strnicmp(account, "NT SERVICE\\", strlen("NT SERVICE\\")) == 0 || account[length - 1] == '$';
 }
 
+// The noted dependencies, set on an entry made again. They are set once it is
+// made, not handed to CreateService: a list the service control manager
+// refuses (one that has become circular meanwhile) then fails the step, but
+// the entry is there all the same.
+bool PutBackDependencies(SC_HANDLE service, HKEY state) {
+  char dependencies[kServiceConfigCapacity];
+  if (!GetOptionalMultiText(state, kDependenciesValue, dependencies, sizeof dependencies)) return false;
+  if (dependencies[0] == '\0') return true;  // a new entry has none
+  return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                              nullptr, dependencies, nullptr, nullptr, nullptr) != 0;
+}
+
 // The settings noted, put on the service (made again first when it is gone,
-// under its account, with its recovery and the noted Parameters).
+// under its account, with its dependencies, its recovery and the noted
+// Parameters).
 bool PutBackEntry(SC_HANDLE manager, HKEY state) {
   char imagePath[kServiceConfigCapacity];
   char displayName[kServiceConfigCapacity];
@@ -389,11 +428,14 @@
                              imagePath, group[0] != '\0' ? group : nullptr, nullptr, nullptr,
                              account[0] != '\0' ? account : nullptr, password);
     if (service == nullptr) return false;
+    const bool dependenciesBack = PutBackDependencies(service, state);
     const bool recovered = PutBackRecovery(service, state);
     const bool delayed = PutBackDelayedStart(service, state);
-    restored = CopyKeyTree(kSavedParametersKey, kParametersKey) && recovered && delayed && passwordKnown;
+    restored = CopyKeyTree(kSavedParametersKey, kParametersKey) && dependenciesBack && recovered && delayed &&
+               passwordKnown;
   } else {
-    // The install keeps the account and the recovery, so they are left as they are.
+    // The install keeps the account, the dependencies and the recovery, so
+    // they are left as they are.
     const bool changed = ChangeServiceConfigA(service, type, start, errorControl, imagePath, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, displayName) != 0;
     restored = PutBackDelayedStart(service, state) && changed;
@@ -475,8 +517,8 @@
     return InstallService();
   }
   // The start type, the error control, the account (no name, no password),
-  // and the delayed start and the recovery (not handed over) stay as an
-  // administrator may have set them.
+  // the dependencies (no list), and the delayed start and the recovery (not
+  // handed over) stay as an administrator may have set them.
   const bool updated = ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE,
                                             SERVICE_NO_CHANGE, imagePath, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, kDisplayName) != 0 &&
